The table tests judge each Layer II table on its own: the allocation entries, the constants C and D, the scale factors. A decoded sample comes from all of them together, and no test in this file checks that they fit. An allocation entry could carry the class of a different number of levels, and if the expected row repeated the mistake, no check would notice. Please cover the combination: every reachable entry's class matches its levels, every valid code of every class requantizes to its proper value, and the outermost codes stay within their scale factor once scaled.

The decoder never uses one of these tables alone. An allocation entry gives a `quantClass`, that class selects one value from `QUANT_C` and one from `QUANT_D`, and the result is multiplied by an entry of `SCALE_FACTORS`. The kernels add an offset of D minus 1.0 to the shifted code, multiply by C and then by the factor, rounding each product with `fixMul`. The present tests compare the entries of each table with expected numbers or formulas, but they stop short of that arithmetic.

The weakest link is `quantClass`. `expectEntry` compares it with a number written by hand in the rows above it, such as 15 in the row for 32767 levels. That row is a second copy of the same claim, not an independent reason for it. `CLASS_LEVELS`, which says how many levels each class stands for, is declared only in the section on requantization constants, after the allocation tests, and so it plays no part in them.

Take allocation 15 in subband 0, which has 32767 levels and class 15. Suppose both the table and the expected row said class 14. `expectEntry` would compare 14 with 14 and pass, and the width check looks at levels and bits, not at the class. With a comparison against `CLASS_LEVELS`, class 14 gives 16383 while the entry says 32767, so the test fails and its trace names the subband and the allocation.

For that I need `CLASS_LEVELS` ahead of the allocation tests. I move the one array up instead of writing a second list, because two lists could drift apart, which is the very weakness I want to remove. Its values stay the same, and the tests further down can still use it. The new check goes over allocations 1 up to the limit set by the width in entry 0, so the empty entries beyond a 3-bit field are left out. It first asserts that the class is below `QUANT_CLASS_COUNT`, so that a bad class cannot index past the end of the array.

The second gap is the sample itself. C and D are only right as a pair, together with the shift that follows from the number of levels. I add a small helper that does the documented arithmetic: it finds m, the highest bit of the levels, shifts the code left by 24 - m, adds D minus 1.0 and multiplies by C through `fixMul`. Scaling is left out of the helper, so the quantizer tests need no scale factor and the scale tests can apply one themselves.

I could call `requantizeGranulePortable` instead, which is declared in `layer2/layer2.h`. It takes a whole granule of codes and a filled `SampleSteps`, so a failure would leave open whether the tables, the steps or the kernel were wrong. This file is about the tables, so I prefer the formula and the real `fixMul`. Since the tests now call `fixMul` directly, I include `runtime/fixed.h` by name, although `layer2/layer2.h` already brings it in.

Class 0 with 3 levels makes a good worked example. Its m is 1, D is 0.5 and C is 4/3, stored as 22369621. Code 0 becomes -0.5 before the product, and the product is -11184810.5, which `fixMul` rounds down to -11184811. Code 1 gives 0. Code 2 becomes 0.5 and gives 11184810. Today no test in this file works out any of these three samples; with the new rows all three are pinned exactly.

The two outer samples differ by 1 in magnitude, and that is correct behaviour, because every product is rounded towards minus infinity. A test demanding perfect symmetry would fail on sound tables. I therefore keep exact rows for classes 0, 4 and 16, each with its lowest, middle and highest code, and say in a comment why the outer magnitudes may differ. These rows cover the coarsest class, one in between and the finest.

For the remaining codes I use the value a code stands for, (2 code - (levels - 1)) / levels. C is rounded to nearest, so it is off by less than 0.5 in units of 2^-24, and it is multiplied by something smaller than 1 in magnitude. Rounding down then takes off less than 1. The error therefore lies above -1.5 and below 0.5. I check these two limits separately, because a single symmetric limit of 1.5 would let a sample through that is too high.

Going through every valid code of every class means about 131,000 codes, most of them from class 16, which is little work for a unit test. I use fatal assertions inside that loop, so one wrong constant reports its first bad code instead of tens of thousands of failures. The code that equals the number of levels is left out, because it is not a valid code and the formula is meant for codes 0 to levels - 1.

The last step is the scale factor. Samples lie strictly between -1 and 1, so a scaled sample must not exceed its factor in magnitude. The bounds differ by sign, again because of the rounding: with a factor of 20, the lowest sample of class 16, -16776960, scales to exactly -20, while the highest, 16776959, scales to 19. I therefore allow equality on the negative side only. The lowest and highest codes are enough, since `fixMul` with a positive factor keeps samples in order.

`SILENT_SCALE_INDEX` needs separate treatment, because its factor is 0 and no sample can satisfy a strict bound against 0. There I expect both outer samples to become exactly 0, which holds for the negative one too, since a product of 0 has nothing to round. The existing checks all remain as they are. What the new ones pin down is the agreement between the tables, so a mistake in one that its own expected numbers repeat now has something independent to contradict it.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "layer2/layer2.h"
+#include "runtime/fixed.h"
 
 namespace {
 
@@ -20,6 +21,10 @@
     {9, 511, 9, 3, 9},     {10, 1023, 10, 3, 10},  {11, 2047, 11, 3, 11},  {12, 4095, 12, 3, 12},
     {13, 8191, 13, 3, 13}, {14, 16383, 14, 3, 14}, {15, 32767, 15, 3, 15},
 };
+
+// The levels of each quantizer class, the index into QUANT_C and QUANT_D.
+constexpr uint32_t CLASS_LEVELS[QUANT_CLASS_COUNT] = {
+    3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
 
 void expectEntry(const AllocEntry& e, uint16_t levels, uint16_t bits, uint16_t codesPerTriplet,
                  uint16_t quantClass) {
@@ -45,6 +50,19 @@
                 expectEntry(e, 0, 0, 0, 0);  // beyond a 3-bit field: empty
             else
                 expectEntry(e, q.levels, q.bits, q.codesPerTriplet, q.quantClass);
+        }
+    }
+}
+
+// The class of an entry picks the constants its codes are requantized with, so
+// it must be the class of the entry's own number of levels.
+TEST(AllocTable, EveryReachableEntryNamesTheClassOfItsLevels) {
+    for (unsigned sb = 0; sb < SUBBAND_LIMIT; ++sb) {
+        for (unsigned a = 1; a < (1u << ALLOC_TABLE[sb][0].bits); ++a) {
+            SCOPED_TRACE(testing::Message() << "subband " << sb << ", allocation " << a);
+            const AllocEntry& e = ALLOC_TABLE[sb][a];
+            ASSERT_LT(e.quantClass, QUANT_CLASS_COUNT);
+            EXPECT_EQ(CLASS_LEVELS[e.quantClass], e.levels);
         }
     }
 }
@@ -69,8 +87,13 @@
 
 // --- Requantization constants ----------------------------------------------
 
-constexpr uint32_t CLASS_LEVELS[QUANT_CLASS_COUNT] = {
-    3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+// The sample of a code before scaling, as layer2.h defines it: the code as a
+// fraction of m bits, m the highest bit of the levels, plus D - 1.0, times C.
+Fix24 requantized(unsigned quantClass, uint32_t code) {
+    const int m = static_cast<int>(std::floor(std::log2(CLASS_LEVELS[quantClass])));
+    const Fix24 fraction = static_cast<Fix24>(code << (24 - m));
+    return fixMul(fraction + QUANT_D[quantClass] - FIX24_ONE, QUANT_C[quantClass]);
+}
 
 struct QuantCase {
     unsigned quantClass;
@@ -109,6 +132,43 @@
         const int64_t middle = (CLASS_LEVELS[k] - 1) / 2;
         EXPECT_EQ(QUANT_D[k] - FIX24_ONE + (middle << (24 - m)), 0);
         EXPECT_EQ(QUANT_D[k] & (QUANT_D[k] - 1), 0) << QUANT_D[k] << " is no power of two";
+    }
+}
+
+struct SampleCase {
+    unsigned quantClass;
+    uint32_t code;
+    Fix24 sample;
+};
+
+// The lowest, the middle and the highest code of a class. Products are rounded
+// towards minus infinity, so the outer two may differ by 1 in magnitude.
+constexpr SampleCase TELLING_SAMPLES[] = {
+    {0, 0, -11184811},  {0, 1, 0},      {0, 2, 11184810},
+    {4, 0, -15658735},  {4, 7, 0},      {4, 14, 15658734},
+    {16, 0, -16776960}, {16, 32767, 0}, {16, 65534, 16776959},
+};
+
+TEST(QuantTables, TellingSamples) {
+    for (const SampleCase& s : TELLING_SAMPLES) {
+        SCOPED_TRACE(testing::Message() << "class " << s.quantClass << ", code " << s.code);
+        EXPECT_EQ(requantized(s.quantClass, s.code), s.sample);
+    }
+}
+
+// A code stands for (2 code - (levels - 1)) / levels. C is off by less than 0.5
+// and the product is rounded down, so in units of 2^-24 a sample lies less than
+// 0.5 above that value and less than 1.5 below it.
+TEST(QuantTables, EveryCodeRequantizesToItsValue) {
+    for (unsigned k = 0; k < QUANT_CLASS_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const int levels = static_cast<int>(CLASS_LEVELS[k]);
+        for (int code = 0; code < levels; ++code) {
+            const long double exact = (2 * code - (levels - 1)) * 16777216.0L / levels;
+            const long double error = requantized(k, static_cast<uint32_t>(code)) - exact;
+            ASSERT_GT(error, -1.5L) << "code " << code;
+            ASSERT_LT(error, 0.5L) << "code " << code;
+        }
     }
 }
 
@@ -143,4 +203,20 @@
     EXPECT_EQ(SCALE_FACTORS[SILENT_SCALE_INDEX], 0);
 }
 
+// Samples lie strictly between -1 and 1, so a scaled one stays within its
+// factor (rounding down may reach it below 0); at the silent index it is 0.
+TEST(ScaleFactors, OutermostCodesStayWithinTheirFactor) {
+    for (unsigned k = 0; k < QUANT_CLASS_COUNT; ++k) {
+        const Fix24 lowest = requantized(k, 0);
+        const Fix24 highest = requantized(k, CLASS_LEVELS[k] - 1);
+        for (unsigned i = 0; i < SILENT_SCALE_INDEX; ++i) {
+            SCOPED_TRACE(testing::Message() << "class " << k << ", scale index " << i);
+            EXPECT_GE(fixMul(lowest, SCALE_FACTORS[i]), -SCALE_FACTORS[i]);
+            EXPECT_LT(fixMul(highest, SCALE_FACTORS[i]), SCALE_FACTORS[i]);
+        }
+        EXPECT_EQ(fixMul(lowest, SCALE_FACTORS[SILENT_SCALE_INDEX]), 0) << "class " << k;
+        EXPECT_EQ(fixMul(highest, SCALE_FACTORS[SILENT_SCALE_INDEX]), 0) << "class " << k;
+    }
+}
+
 }  // namespace
